The recovery tests check several unrelated failures in one long test. If an assertion stops it early, the later failures go unchecked, and `api::RecoveryDebug` can stay on for the rest of the test binary. Each behaviour should have its own test, and the debug flag should return to its earlier value however a test ends. Please also cover what is missing today: the stack appears in the reply only in debug mode for each kind of throw, a system error other than EPIPE still gives a 500, an ordinary reply passes through unlogged, and the root path reply has status 200.

`FailuresBecomeThe500Reply` is really three tests in one body. It sends /boom with the debug flag off, then /text with the flag on, then /pipe with the flag off again, all through one engine and one `LogCapture`. Each step depends on the one before it having reached its end, although the behaviours they check have nothing to do with each other.

The concrete weakness is the middle step. The test sets `api::RecoveryDebug = true`, serves /text and runs `ASSERT_FALSE(utils::Json.Parse(r->response().body, v))`. The line that sets the flag back to false comes only after that assertion. An `ASSERT_` macro returns from the test function on failure, so a reply that is not valid JSON leaves the flag on. The flag is a process-wide `std::atomic<bool>`, so whatever runs later in the same binary then sees debug mode. An exception thrown by one of the `at` calls would skip the reset in the same way.

The early `ASSERT_EQ(log.lines.size(), 1u)` has a similar effect on coverage. If /boom logs two lines instead of one, the test stops there and says nothing about /text or /pipe. The person reading the failure then sees one symptom and has to fix it before learning whether the other two cases hold. The `log.lines.clear()` before /pipe exists only because the earlier requests share its log.

For the flag I want a scope object, because `LogCapture` already solves the same problem for the log hook that way: its destructor takes the hook off. `DebugScope` stores the value that `exchange` returns and writes it back in its destructor. I restore the earlier value rather than a fixed false, so the scopes can nest and the helper makes no assumption about the state in which a test starts. The opening comment of the file says the flag is set explicitly before the requests that depend on it, so it has to describe the new arrangement.

A GoogleTest fixture would be the other obvious choice, but I decide against it. All tests of one suite must use the same fixture class, so moving to `TEST_F` means either converting the whole `Recovery` suite or renaming it. Another source file of the binary could conceivably use the same suite name with plain `TEST`, and I would have to check that first. A plain function that puts `api::Recovery()` and the failing routes on an engine gives the same sharing and keeps the suite name. The existing route registrations can stay as they are inside it.

While I am at the helpers, `LogCapture` deserves deleted copy operations. Its constructor hands the hook a lambda that captures `this`, and the comment there already says that the object must stay where it was built. A copy would not receive any lines, and its destructor would take the hook off while the first object is still in use. The tests build it in place, so deleting the copy constructor and copy assignment costs them nothing, and the compiler then enforces part of what the comment asks for.

The debug flag itself is only half tested. For /boom with the flag off the exact body is compared, which proves that no stack is in it. For /text with the flag on, the stack is checked to be an array. The other two combinations are open. If the branch for thrown strings always attached the stack, the present test would not notice, because /text is never served with the flag off. A loop over both flag values and over the failures closes that gap, and it can state the rule directly: the reply contains "stack" exactly when the flag is on.

Take /text as the example. Under the present lines it is served once, with the flag on, and "plain" is expected as the error together with an array under "stack". Under the new lines it is served twice. With the flag off the reply must be a 500 whose data has "plain" as its error and no "stack" key. With the flag on it must be a 500 with the same error and an array under "stack". The /boom request gets the same treatment with "db gone", and its exact comparison of the body stays in the first test.

The other gap concerns `std::system_error`. The only one thrown today carries EPIPE, and it is expected not to produce a 500. A middleware that treated every `std::system_error` as a client that has hung up would pass that check, and a failed file access would then silently lose its reply. So I want a /disk route that throws ENOENT. `Recovery()` is documented as turning a failure in the rest of the chain into the 500 reply, and ENOENT says nothing about the connection, so 500 is the right expectation.

The error text for /disk needs some care. The message of a system error code comes from the platform, so a literal in the test would tie it to one C library. I build the same `std::system_error` in the test and take its `what()`, which gives the expected text on any platform. The comparison goes through `as_string()` and a `std::string`, the same conversion that the test already uses for the logged request, so all three failures can sit in one table of path and error text.

In the loop I only require that the log is not empty after each failure. The exact count and the "[Recovery from panic]" message are already pinned for /boom, and repeating them for every combination would make the loop depend on details that are not its subject. Each round clears the log first, so a line from the previous request cannot satisfy the check. A `SCOPED_TRACE` with the path and the flag is needed as well, because otherwise a failure inside the nested loops would not say which request it belongs to.

Nothing yet checks that the middleware stays out of the way when no handler fails. A route that answers 201 with "fine" shows this: the status and the body must arrive unchanged, `errors` must be empty and nothing may be logged. I pick 201 because a `Response` starts with status 200, so a lost status would otherwise go unseen. Serving /boom first on the same engine also shows that an earlier failure does not affect a later request. For the root path, the comment already promises that the 200 of the next step becomes the reply, while only the body "ok" is compared, so the status belongs there too.

The existing expectations should all survive the split. The first test keeps the exact body, the log message and the checks on the logged request, and the /pipe test keeps its five checks on a log that is now its own. The direct comparison of the error with "plain" becomes a row of the table. None of this touches the middleware itself, and the new expectations follow from the documented behaviour of `Recovery()` and `RecoveryDebug`.

@@ -3,8 +3,8 @@
  * hand, passes it to an Engine and returns the finished context, so no socket is involved.
  * LogCapture diverts the log hook into a vector, which lets the recovery tests compare what was
  * logged with what was replied. The hook and api::RecoveryDebug are shared by the whole test
- * binary: LogCapture's destructor takes the hook off again, and the flag is set explicitly before
- * the requests that depend on it.
+ * binary: LogCapture's destructor takes the hook off again, and DebugScope sets the flag for one
+ * scope and then puts the earlier value back, also when an ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,17 @@
     });
   }
   ~LogCapture() { server::SetLogHook(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// Sets api::RecoveryDebug for as long as the object lives.
+struct DebugScope {
+  const bool before;
+  explicit DebugScope(bool on) : before(api::RecoveryDebug.exchange(on)) {}
+  ~DebugScope() { api::RecoveryDebug = before; }
+  DebugScope(const DebugScope&) = delete;
+  DebugScope& operator=(const DebugScope&) = delete;
 };
 
 std::unique_ptr<server::Context> Serve(server::Engine& e, std::string method, std::string target,
@@ -70,9 +81,8 @@
   EXPECT_FALSE(reached);
 }
 
-TEST(Recovery, FailuresBecomeThe500Reply) {
-  LogCapture log;
-  server::Engine e;
+// Puts the recovery middleware on e, and one route for each kind of failure.
+void UseFailingRoutes(server::Engine& e) {
   e.Use(api::Recovery());
   e.Handle("GET", "/boom", [](server::Context&) { throw std::runtime_error("db gone"); });
   // EPIPE means that the client has hung up. A reply could not reach it, so no 500 is expected for
@@ -83,11 +93,21 @@
   // A thrown string is no std::exception and has no what(), yet its text must still end up as the
   // error.
   e.Handle("GET", "/text", [](server::Context&) { throw std::string("plain"); });
+  // The same type as for /pipe, but the code says nothing about the client, so a 500 is due.
+  e.Handle("GET", "/disk", [](server::Context&) {
+    throw std::system_error(ENOENT, std::system_category(), "open");
+  });
+}
+
+TEST(Recovery, FailuresBecomeThe500Reply) {
+  LogCapture log;
+  server::Engine e;
+  UseFailingRoutes(e);
   std::vector<std::pair<std::string, std::string>> hdr = {
       {"Authorization", "Bearer secret"}, {"Cookie", "token=secret"}, {"X-Medusa", "sig"},
       {"User-Agent", "t"}};
 
-  api::RecoveryDebug = false;
+  DebugScope debug(false);
   auto r = Serve(e, "GET", "/boom?x=1", hdr);
   EXPECT_EQ(r->response().status, 500);
   // With the debug flag off the client gets the error text but no stack; the stack goes to the log
@@ -101,19 +121,43 @@
   EXPECT_EQ(dump.find("secret"), std::string::npos);
   EXPECT_EQ(dump.find("sig"), std::string::npos);
   EXPECT_FALSE(log.lines[0].second.at("stack").as_array().empty());
-
-  api::RecoveryDebug = true;
-  r = Serve(e, "GET", "/text");
-  utils::Value v;
-  // Parse returns its error, so false means that the body was valid JSON.
-  ASSERT_FALSE(utils::Json.Parse(r->response().body, v));
-  EXPECT_EQ(v.at("data").at("error"), "plain");
-  EXPECT_TRUE(v.at("data").at("stack").is_array());
-  api::RecoveryDebug = false;
-
-  // The two requests above have left their lines here, and the count below is for /pipe alone.
-  log.lines.clear();
-  r = Serve(e, "GET", "/pipe");
+}
+
+TEST(Recovery, StackIsInTheReplyOnlyInDebugMode) {
+  LogCapture log;
+  server::Engine e;
+  UseFailingRoutes(e);
+  // The text of an error code is the platform's, so it is taken from an equal exception.
+  const std::string disk = std::system_error(ENOENT, std::system_category(), "open").what();
+  const std::vector<std::pair<std::string, std::string>> failures = {
+      {"/boom", "db gone"}, {"/text", "plain"}, {"/disk", disk}};
+  for (bool on : {false, true}) {
+    DebugScope debug(on);
+    for (const auto& [path, error] : failures) {
+      SCOPED_TRACE(path + (on ? " with debug on" : " with debug off"));
+      log.lines.clear();
+      auto r = Serve(e, "GET", path);
+      EXPECT_EQ(r->response().status, 500);
+      EXPECT_FALSE(log.lines.empty());
+      utils::Value v;
+      // Parse returns its error, so false means that the body was valid JSON.
+      ASSERT_FALSE(utils::Json.Parse(r->response().body, v));
+      const auto& data = v.at("data").as_object();
+      EXPECT_EQ(std::string(data.at("error").as_string()), error);
+      ASSERT_EQ(data.contains("stack"), on);
+      if (on) {
+        EXPECT_TRUE(data.at("stack").is_array());
+      }
+    }
+  }
+}
+
+TEST(Recovery, HungUpClientGetsNo500) {
+  LogCapture log;
+  server::Engine e;
+  UseFailingRoutes(e);
+  DebugScope debug(false);
+  auto r = Serve(e, "GET", "/pipe");
   EXPECT_TRUE(r->response().body.empty());
   EXPECT_NE(r->response().status, 500);
   ASSERT_EQ(log.lines.size(), 1u);
@@ -121,6 +165,22 @@
   EXPECT_EQ(r->errors.size(), 1u);
 }
 
+TEST(Recovery, OrdinaryReplyPassesThrough) {
+  LogCapture log;
+  server::Engine e;
+  UseFailingRoutes(e);
+  // 201 and not 200, which a reply has from the start.
+  e.Handle("GET", "/fine", [](server::Context& c) { c.String(201, "fine"); });
+  // A failure before it on the same engine must leave no trace in the next request.
+  Serve(e, "GET", "/boom");
+  log.lines.clear();
+  auto r = Serve(e, "GET", "/fine");
+  EXPECT_EQ(r->response().status, 201);
+  EXPECT_EQ(r->response().body, "fine");
+  EXPECT_TRUE(r->errors.empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
 // For the path / a throw does not end the chain: the next step still runs, and its 200 becomes the
 // reply.
 TEST(Recovery, RootPathGoesOnWithTheChain) {
@@ -139,6 +199,7 @@
   e.NoRoute([](server::Context&) {});
   auto r = Serve(e, "GET", "/");
   EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(r->response().status, 200);
   EXPECT_EQ(r->response().body, "ok");
 }
 
